In EcrireCellulesXml, finding the mn:iCell that a worksheet field rewrites is harder to follow than it needs to be. The save keeps a second list of nodes and records the cells it adds, yet no later field ever takes a node from those records. Please simplify this bookkeeping so that a reader can see which element each field takes, while the saved workbook stays exactly the same.

EcrireCellulesXml keeps two vectors side by side. `current` starts as a copy of `index.all_cells` and `rewritten` starts all false. After each field is written to the worksheet, the tail of the loop either stores the new node in `current[place]` and sets the flag, or registers the added node in `current` and `rewritten`, and in `index.cells` when the name is not there yet. The only read of `current` is `node = current[place]`, and it happens when `place` is not `kNew`. By then the lookup has already rejected any place whose flag is true. So the node read is always one that no field has touched, which is the same node as `index.all_cells[place]`. The nodes written into `current` are never used.

The registration of added nodes is just as idle. An added node gets a place past the end of `index.all_cells`, with its flag already true. A later field of the same name finds that place, or the flagged place of an element read under that name, sees the flag, and falls into the scan, which covers only `index.all_cells`. I therefore drop `current` and the whole tail, and take the node from `index.all_cells`. The flag can be set as soon as the element is chosen, because nothing between the choice and the old tail consults it. `place` then lives only inside the lookup and `kNew` is no longer needed: a scan that runs to `index.all_cells.size()` means there is no element, `node` stays null, and the `if (!node)` branch handles the new field as before. Keeping `current` and only renaming it would leave the misleading suggestion that rewritten nodes are looked up again.

Take a file with a single element named "L1_PU" at place 0, and two fields of that name. Under both versions the first field takes place 0. The second finds `rewritten[0]` true, scans without success and is treated as new. Now take three elements read, none named "L9_PU", and two fields of that name that both get a worksheet cell. At present the first is registered at place 3, and the second finds place 3 flagged, scans all three elements and ends with `kNew`. With the new lines the second misses in `index.cells` and goes straight to the new-field branch. The outcome is the same, without the scan.

That last case relies on `index.cells` holding the name of every element in `index.all_cells`. This is probably how the index is built, but it is worth checking. Setting the flag before MajXmlNodeFromChampProperties runs matters only if that call throws, and in that case the exception leaves the loop, so the flags are not used again here. The clean-up probably needs flags only for the elements read, and `rewritten` keeps exactly that size.

A test should pin down a document with several fields of one name, some with an existing element and some without. Each existing element should be rewritten once, the surplus fields should get elements of their own, and a second save should give the same bytes as the first. A field placed on its page because it has no row or column should still leave the worksheet elements unflagged.

@@ -448,11 +448,9 @@
   const std::unordered_map<std::string, pugi::xml_node> pages = IndexPages(image);
   std::unordered_map<std::string, pugi::xml_node> ranges;
   bool ranges_indexed = false;
-  // Each name's element now: first the document's elements as read, then
-  // those this save adds. Writing a field rebuilds its element, so the one
-  // read is gone: `rewritten` tells which, and only the elements read that
-  // were not are touched at the end.
-  std::vector<pugi::xml_node> current = index.all_cells;
+  // Writing a field rebuilds its element, so the one read is gone:
+  // `rewritten` tells, by place in all_cells, which elements a field has
+  // taken, and only the others are touched at the end.
   std::vector<bool> rewritten(index.all_cells.size(), false);
 
   const auto page_of = [&pages](const CChamp& champ) {
@@ -482,25 +480,24 @@
     }
 
     pugi::xml_node node;
-    constexpr size_t kNew = SIZE_MAX;
-    size_t place = kNew;
     if (const auto known = index.cells.find(nom); known != index.cells.end()) {
-      place = known->second;
+      size_t place = known->second;
       if (rewritten[place]) {
         // An earlier field of the same name (unnamed fields share one) has
         // taken that element: this one takes the next element of the name
         // not rewritten yet, or is new, so that each element is rewritten
         // once and a second save gives the same file.
-        place = kNew;
-        for (size_t i = 0; i < index.all_cells.size(); ++i) {
-          if (!rewritten[i] && XmlPeekAttribute(index.all_cells[i], "mn:Name") == nom) {
-            place = i;
-            break;
-          }
-        }
-      }
-    }
-    if (place != kNew) node = current[place];
+        place = 0;
+        while (place < index.all_cells.size() &&
+               (rewritten[place] || XmlPeekAttribute(index.all_cells[place], "mn:Name") != nom)) {
+          ++place;
+        }
+      }
+      if (place < index.all_cells.size()) {
+        node = index.all_cells[place];
+        rewritten[place] = true;
+      }
+    }
     if (!node) {
       // A new field: the cell at the crossing of its rulers' row and column.
       pugi::xml_node row;
@@ -542,14 +539,6 @@
     champ->MajXmlNodeFromChampProperties(node);
     // (An unnamed element's namesakes go in the clean-up: it stays last.)
     if (oMandor->Champs.Contains(nom)) KeepAheadOfNamesakes(node);
-    if (place != kNew) {
-      current[place] = node;
-      rewritten[place] = true;
-    } else {
-      index.cells.emplace(nom, current.size());
-      current.push_back(node);
-      rewritten.push_back(true);
-    }
   }
 
   // Clean-up: an mn:iCell of this document goes only when the document no
